Today an input to the language-file fuzz target becomes one text, and that same text is written as both Languages/English.isl and Options.ini. The two files can therefore never differ, and neither can start with anything but "[FrmQuillane]", so a byte order mark or a file without sections is out of reach. Let an input hold two parts with a line "%%" between them, the language file's first and then Options.ini's. Let a part opening with a line "%asis" be its file's whole content. Crossing two inputs over should also yield such two-part inputs. Inputs using neither line must produce the files they produce today.

LLVMFuzzerTestOneInput copies the input into bytes, repeats it under [FrmQuillane], [Messages] and [OPTIONS], and writes the resulting text to Languages/English.isl and to Options.ini. LoadOptions and ApplyLanguage then run on the same window. The opening comment promises arbitrary bytes as a language file and as Options.ini, but what the two readers get is narrower than that.

The first limit is that both files always hold identical content. A mutation that is interesting for the language switch also lands in the settings, and the other way round. A state that needs one particular settings file together with a different language file can only be reached if a single text happens to serve both readers. The second limit is the fixed prefix. Offset 0 of both files is always the bracket of "[FrmQuillane]", so an empty file, a byte order mark or keys before any section header are impossible, whatever the fuzzer tries.

The prefix is there for a good reason, which its comment gives: short inputs reach the setters without the fuzzer having to discover section names. So I keep it as the default and make leaving it out a choice of the input. Dropping the sections altogether would make most short inputs useless and would change what every saved input means.

For the split I considered a length byte at the front or a single zero byte as separator. A length byte would reinterpret every existing input. A zero byte would take that value away from the file contents, where it is itself worth testing. A whole line "%%", matched as newline, two percent signs, newline, costs almost nothing in expressiveness and is easy to type in a seed. The same argument holds for "%asis" as the opening line of a part. Both belong to the input format, so the comment at the top of the file has to describe them.

With the input "A=1", the present lines write "[FrmQuillane]\nA=1\n[Messages]\nA=1\n[OPTIONS]\nA=1" to both files. The new lines find no separator, hand the whole input to both parts, and build exactly the same text. With "A=1\n%%\nB=2", the present lines put all three lines under every section of both files. The new lines give the language file A=1 under each of the three sections and Options.ini B=2 under each of them.

The mark is looked for in each part separately. The input "%asis\n" followed by a byte order mark and a section therefore makes both files start with the byte order mark, because a single part serves both files. An input "%asis\n\n%%\nB=2" gives an empty language file next to a normal Options.ini. I keep all three sections in both files for a part without the mark, even though each reader probably needs only some of them, because trimming them would alter the files that existing inputs produce.

A four-byte separator is unlikely to appear often through random byte mutations, so the split needs help to be useful. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, and as far as I know it uses that function in addition to its default mutators. Joining the language part of one input to the options part of another is precisely the operation I want. From "A=1" and "B=2\n%%\nC=3" it makes the ten bytes "A=1\n%%\nC=3". I prefer this to a custom mutator, which would replace the default mutations and would need LLVMFuzzerMutate at link time. A driver that merely replays saved inputs may not provide that symbol.

There are a few edges. If the joined input exceeds the room offered, the function returns 0, which libFuzzer takes as no mutation, so nothing is cut off halfway. Only the first separator counts, and later ones stay in the options part as ordinary bytes. If a language part ends in "\n%%", the joined input splits a little earlier than intended, which is harmless because the result is still a valid input. A "%%" line with carriage returns around it is not a separator, and neither is one on the very first line. An empty language part is written as "\n%%\n" at the start.

Compatibility needs one honest remark: a saved input that already contains a "%%" line between newlines, or that opens with "%asis", now produces different files. Such inputs are improbable, and they still run through the same steps. The exception handling and the check of the M_Files caption stay as they are, so the new file contents are held to the same contract as the old ones.

As for what to pin down, the useful seeds are one input without either line, one with two different parts, and one with "%asis" followed by a byte order mark. The existing caption check judges all of them. LoadOptions tolerates any Exception here, while ApplyLanguage may raise only EConvertError. A file without sections that makes ApplyLanguage raise something else would therefore stop the fuzzer, and that is a finding this target should deliver.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as a language file and as Options.ini, applied to the real main window
 // (offscreen): every value either sets its property, is skipped or raises the conversion error;
 // nothing crashes, and the window still shows its menu captions padded once.
+//
+// An input is one text for both files, or two parts with a line "%%" between them: the language
+// file's, then that of Options.ini. A part is put under each section the files' readers look for;
+// one that opens with a line "%asis" is the whole content of its file instead (what follows that
+// line), so that a file may also start with a byte order mark, have no section or be empty.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/UnitQuillane.h"
 #include "platform/forms/Dialogs.h"
@@ -64,6 +70,31 @@
   return window;
 }
 
+// The line between the two parts of an input, and the line that opens a part written as it is.
+constexpr std::string_view PartSeparator = "\n%%\n";
+constexpr std::string_view AsIsMark = "%asis\n";
+
+// What an input holds for each of the two files.
+struct TInputParts {
+  std::string Language;
+  std::string Options;
+};
+
+// Splits an input at its first separator; one without a separator serves both files.
+TInputParts SplitInput(const uint8_t* Data, size_t Size) {
+  const std::string bytes(reinterpret_cast<const char*>(Data), Size);
+  const size_t at = bytes.find(PartSeparator);
+  if (at == std::string::npos) return {bytes, bytes};
+  return {bytes.substr(0, at), bytes.substr(at + PartSeparator.size())};
+}
+
+// The content of the file a part stands for.
+std::string FileText(const std::string& Part) {
+  if (Part.starts_with(AsIsMark)) return Part.substr(AsIsMark.size());
+  // Sections named as the files' readers look for them, so that short inputs reach the setters.
+  return "[FrmQuillane]\n" + Part + "\n[Messages]\n" + Part + "\n[OPTIONS]\n" + Part;
+}
+
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   FILE* f = std::fopen(Name.c_str(), "wb");
   if (!f) return;
@@ -75,11 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzWindow& w = TFuzzWindow::Window();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Sections named as the files' readers look for them, so that short inputs reach the setters.
-  const std::string text = "[FrmQuillane]\n" + bytes + "\n[Messages]\n" + bytes + "\n[OPTIONS]\n" + bytes;
-  WriteFile(w.Folder + "Languages/English.isl", text);
-  WriteFile(w.Folder + "Options.ini", text);
+  const TInputParts parts = SplitInput(data, size);
+  WriteFile(w.Folder + "Languages/English.isl", FileText(parts.Language));
+  WriteFile(w.Folder + "Options.ini", FileText(parts.Options));
   try {
     w.Form->LoadOptions();
   } catch (const Exception&) {
@@ -94,3 +123,15 @@
   Check(files == "  " + w.Form->FilesCaption() + "  ");
   return 0;
 }
+
+// Crosses two inputs over into one of two parts: the language file of the first with the
+// Options.ini of the second. Answers 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int /*seed*/) {
+  std::string joined = SplitInput(data1, size1).Language;
+  joined += PartSeparator;
+  joined += SplitInput(data2, size2).Options;
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
